Filling a documents list row makes temporary string copies of the document's name and status, and regrows the folder list as it goes. This repeats for each row written, so large filters pay for it many times. Make this cheaper, with the same row contents.

The row takes its status and name through `header.GetStatus()` and `header.GetDocumentName()`, which both return a `std::string` by value. `QString::fromStdString` then decodes that copy into a second buffer, and the copy is thrown away. The folder loop appends to `row.folders` with no size announced, so the list may reallocate while it grows. One row costs little, but a refill of the list repeats this for each document, and upload progress reports also redisplay documents.

`VellumcrestDocument` already offers `DocumentNameText()` and `StatusText()`, which return views of the stored text, valid while the document lives. Decoding straight from those views removes the intermediate copy, and the `QString` owns its data before the statement ends, so lifetime is not a concern. Keeping converted texts between rows would save more, but it needs invalidation whenever a header changes. For the folders I keep `GetPathFolders()`, hold its result in a local and reserve that many entries. `PathFolderTexts()` might avoid those copies too, but the element type of its list still has to be checked.

Take the name "Quarterly budget overview.xlsx", which is 30 bytes. Today those bytes are copied into a `std::string`, typically with a heap allocation at that length, and then decoded into the `QString`. With the view, only the `QString` is built. For "Übersicht.docx" the view's size is 15 bytes and the result is the same 14 characters, because `fromStdString` also decodes UTF-8 by byte length. A path of three folders reserves three entries once and appends in the same order.

The delicate case is an empty status or name. An empty view may carry a null pointer, and `QString::fromUtf8` then gives a null string, whereas `fromStdString` gives an empty one that is not null. The two compare equal but differ in `isNull()`, so I send empty text through an empty `std::string`, which normally needs no allocation. A test should pin down a row with an empty status, a non-ASCII name and several folders in order.

@@ -14,8 +14,18 @@
 #include "ui/shell/ports/main_frame_port.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Decodes UTF-8 text where it lies, without a std::string in between. An empty view may carry no
+// pointer, which fromUtf8 would turn into a null QString; fromStdString keeps it empty, not null.
+QString TextFromView(std::string_view text)
+{
+    if (text.empty())
+        return QString::fromStdString(std::string());
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The three words expected in full. AccessLevelText logs a word that equals none of them but still
 // names it.
@@ -60,9 +70,11 @@
     row.locked = info.is_locked;
     row.locked_here = info.is_locked_locally;
     row.access_level = AccessLevelText(info.current_user_permissions);
-    row.status = QString::fromStdString(header.GetStatus());
-    row.name = QString::fromStdString(header.GetDocumentName());
-    for (const std::string& folder : header.GetPathFolders())
+    row.status = TextFromView(header.StatusText());
+    row.name = TextFromView(header.DocumentNameText());
+    const std::vector<std::string> folders = header.GetPathFolders();
+    row.folders.reserve(static_cast<qsizetype>(folders.size()));
+    for (const std::string& folder : folders)
         row.folders.append(QString::fromStdString(folder));
     row.modifier = QString::fromStdString(info.modifier_name);
     row.last_modified = info.modify_time;
